The binary tests never check that a single description of a record works for both writing and reading. Cover that round trip for 16- and 32-bit integers, a float, fixed-width text and raw bytes, because a mismatch would silently corrupt loaded records.

LeitorBinario offers a second way to read. Besides LeInt16 and its siblings, it has Int16, Int32, Single, Texto and Bytes, which take a field by reference and carry the names GravadorBinario uses for writing. A record can therefore be described once, in a template, and passed either object. The comment at the top of these tests says that the reader reads the same layout back, and the nearby checks use the LeSingle style of call. The calls that fill a field have no check of their own here, so a wrong width or a missing assignment in one of them could go unnoticed.

I want a test that uses these calls as a record would. A generic lambda taking the file object and the record is the smallest way to do that, and a local struct keeps the record inside the test. Calling each reader method separately would check the assignments, but it would not prove that one piece of code compiles and works against both classes, which is the point of the matching names. Flags stay out, because the reader has LeFlag but no matching call that fills a field.

Take a record with tipo -3, codigo 70000, valor 0.25f, nome "Nó" and marca 01 FF. With a text width of 3 it occupies 2 + 4 + 4 + 3 + 2 = 15 bytes. Today nothing in these lines reads such a record into its fields. With the new test, a zeroed record must come back with the same numbers and the same two raw bytes. The name is the exception: it returns as "Nó " because the reader keeps the padding blank, so the test must expect that rather than equality with what was written.

The test should also pin that Restante is 0 after reading, which shows that both directions cover the same number of bytes. It does not repeat the byte-by-byte layout, since its concern is the agreement between the two classes. The opening comment gains a sentence on the shared calls so that it still describes what is checked.

@@ -4,6 +4,7 @@
  * rewrite fields it has already written. It either holds these bytes in memory or hands them in
  * pieces to a DestinoBytes. LeitorBinario reads the same layout back and throws
  * ErroLeituraBinaria, which carries the offset, instead of reading past the end.
+ * The two share calls that name a field, so one description of a record writes it and reads it.
  * GravaArquivoSeguro replaces a file and keeps its previous content as a backup, and
  * AcrescimoMarcado appends to an existing file and then marks it.
  */
@@ -63,6 +64,30 @@
     EXPECT_TRUE(std::signbit(l.LeSingle()));
 }
 
+TEST(Binario, UmaSoDescricaoGravaELeORegistro)
+{
+    struct Registro { int16_t tipo; int32_t codigo; float valor; std::string nome; uint8_t marca[2]; };
+    const auto descreve = [](auto& arq, auto& r) {
+        arq.Int16(r.tipo);
+        arq.Int32(r.codigo);
+        arq.Single(r.valor);
+        arq.Texto(r.nome, 3);
+        arq.Bytes(r.marca);
+    };
+    Registro escrito{-3, 70000, 0.25f, "Nó", {0x01, 0xff}};
+    GravadorBinario g;
+    descreve(g, escrito);
+    Registro lido{};
+    LeitorBinario l(g.Bytes());
+    descreve(l, lido);
+    EXPECT_EQ(lido.tipo, -3);
+    EXPECT_EQ(lido.codigo, 70000);
+    EXPECT_EQ(lido.valor, 0.25f);
+    EXPECT_EQ(lido.nome, "Nó ");   // the padding blank is kept
+    EXPECT_EQ(std::memcmp(lido.marca, escrito.marca, 2), 0);
+    EXPECT_EQ(l.Restante(), 0u);
+}
+
 TEST(Binario, LeituraAlemDoFimFalhaComODeslocamento)
 {
     const std::string dados("\x01\x00\x02", 3);
